The fader's cap looks the same whether the pointer is elsewhere, resting on the fader or dragging it. Nothing shows that the cap will respond to a press, that a drag is under way, or that shift has made the drag ten times finer, so users can only tell by watching how far the value moves. The cap should look different when hovered, when held and when held in fine mode, and should update when shift changes the mode mid-drag. A ctrl or alt reset click should not look like a drag. A fader without the pointer must look exactly as it does today.

At present `paint` takes everything it draws from the parameter value and from fixed numbers. It computes `y` from `valueToY (getPlainValue())`, derives `tl` and `cl` from the geometry, and then fills the cap with constant colours. Neither the pointer nor the drag mode has any influence on the picture, so a cap that is being dragged is drawn in the same pixels as one that nobody is touching.

That matters most for shift. In `mouseDrag` the `fine` flag switches between two ways of turning movement into a value, and the fine one is ten times slower. The user has no confirmation that the switch has happened. Someone who presses shift a little late, or lets it go too early, only learns the mode from how the cap travels, and by then the value has already changed.

I want four looks: idle, hovered, held and held in fine mode. Hovering brightens the red body a little. Holding brightens it more and pulls the shadow in, so the cap seems pressed towards the panel. Fine mode keeps the held body and turns the cream line across the cap's centre amber. That line is the part the user reads the position from, so it is where the eye already is during a fine adjustment.

The state can be worked out at paint time. `isMouseButtonDown` and `isMouseOver` are JUCE component queries, and `fine` and `resetClick` are already members that describe the current press. I prefer asking for the state to storing a copy in a new member, because a stored copy would need updating on enter, exit, press and release, and could go stale. It also matches the comment at the top, which says that the members do not hold a second copy of the position to draw.

The order of the checks matters. A held button has to win over hovering, because during a drag the pointer can leave the fader while the drag still controls it, and the cap should go on looking held. With the button up, `isMouseOver` decides between hovered and idle. The area that counts as hovering is the one that takes clicks, which is the band of 20 px either side of the cap's centre, over the fader's height. I accept that the cap lights up when the pointer is above or below it, because a press there acts on the fader too.

A ctrl or alt click needs an exception. It resets the value in one gesture, and `mouseDrag` returns at once while `resetClick` is set, so further movement does nothing. Drawing the cap as held would promise a drag that is not taking place. I therefore count the button as holding the cap only when `resetClick` is false. With a reset click the cap falls through to the hover check and looks hovered as long as the pointer is over it.

Drawing by state is only half of the work, because something also has to trigger the repaint. `refresh` repaints when the value differs from the last one it saw, and a pointer that enters, leaves or presses the cap without moving it changes no value. Calling `setRepaintsOnMouseActivity (true)` in the constructor makes JUCE repaint the component on enter, exit, press and release. It is a single call and needs no new handler, whereas overriding `mouseEnter` and `mouseExit` would mean changing the class declaration for the same effect.

The change of mode in the middle of a drag is not covered by that call. When `mouseDrag` sees that shift no longer matches `fine`, it re-anchors so that the value does not jump, and the value requested next is then normally the same as before. `refresh` therefore finds nothing new, and the line would keep its old colour until the value moved by a step. An explicit `repaint` in the re-anchoring branch fixes this. It runs once per switch, so an ordinary drag causes no extra painting.

The colour changes at the drag event that notices shift, not at the key press itself. I think that is right, because `fine` changes at exactly that event and the next value is computed with it. A line that followed the keyboard directly could announce fine movement while the fader was still in coarse mode, or the reverse. Tied to `fine`, it shows the mode that is really in use.

With four looks, `paint` would become a long list of drawing calls mixed with decisions about state. I move the cap into a free function in the anonymous namespace that takes the left edge, the centre's `y` and a small struct with the parts that vary, and a second function returns that struct for a state. `paint` keeps the marker line and the choice of state. The cap's width, height and corner radius become constants, since the outline is built twice from the same numbers and `cl` depends on half the width. The local `white` in `paint` then has no use left and goes.

The idle picture has to stay exactly as it is. The brightening goes through `juce::Colour::brighter`, and an amount of 0 returns the same colour, so the top of the body stays `0xffb63a31`. The idle shadow keeps its offsets of 1.6 and 2.4 and its blur of 3.5, and the line keeps `0xffeadfc4`. The gloss, the border and the two grooves use the same numbers in every state, and the order of the drawing calls does not change, so the cap is layered as before.

As an example, take a cap whose centre is at `y` 109 with the button held on it. Today the gradient starts at 100.5 with `0xffb63a31`, exactly as it does with no pointer near. With the new lines it starts at the same place, but an amount of 0.25 makes the colour about `0xffc4615a`, and the shadow moves to offsets of 0.8 and 1.2 with a blur of 2.5. If shift is then pressed and the mouse moves slightly, the body stays the same and the line turns from `0xfffff8e6` to `0xffffc04a`.

The geometry does not move in any state. The constructor's comment says that the bounds leave 6 px to the right of the cap for its shadow, and the held shadow has smaller offsets and a smaller blur than the idle one, so it needs less room. This is also why I do not draw a glow around the cap: it would compete with the shadow for those 6 px, and would probably be clipped at the right edge. A change of colour inside the outline avoids the question.

A test should pin down the idle case first: a fader rendered with no pointer over it gives the same image as before, also after a direct call to `mouseDown` with shift, since without a real button down `fine` alone must not turn the line amber. The existing tests call the mouse handlers with constructed events, and the values those handlers request are unaffected. The hovered and held looks depend on the desktop's real mouse source, so they are best checked by hand in the editor, including a shift press in mid-drag and a ctrl click.

@@ -4,7 +4,8 @@
  * or to setPlainValue and then calls refresh; paint reads the parameter again and places the cap
  * with valueToY. The members keep the drag's anchors and the last value seen by refresh, not a
  * second copy of the position to draw. A begun gesture must be ended exactly once, which ties
- * mouseDown and mouseUp together.
+ * mouseDown and mouseUp together. The cap also shows whether it is hovered, held or held in fine
+ * mode; paint works that out from the pointer, fine and resetClick each time.
  */
 #include "effects/tirravel/ui/Fader.h"
 
@@ -21,6 +22,68 @@
 constexpr float faderTop = 106.0f;    // parent y of every fader
 constexpr float faderHeight = 217.0f;
 constexpr float fineDivisor = 10.0f;
+constexpr float capWidth = 34.0f;
+constexpr float capHeight = 17.0f;
+constexpr float capCorner = 2.6f;
+
+enum class CapState { idle, hovered, held, heldFine };
+
+/** The parts of the cap that change with its state. */
+struct CapLook
+{
+    float brightening; // for Colour::brighter; 0 leaves the body's colours as they are
+    float shadowX, shadowY, shadowBlur;
+    juce::Colour centreLine;
+};
+
+CapLook lookFor (CapState state)
+{
+    switch (state)
+    {
+        case CapState::hovered: return { 0.12f, 1.6f, 2.4f, 3.5f, juce::Colour (0xffeadfc4) };
+        // A held cap sits closer to the panel, so its shadow is shorter and sharper.
+        case CapState::held: return { 0.25f, 0.8f, 1.2f, 2.5f, juce::Colour (0xfffff8e6) };
+        case CapState::heldFine: return { 0.25f, 0.8f, 1.2f, 2.5f, juce::Colour (0xffffc04a) };
+        case CapState::idle: break;
+    }
+    return { 0.0f, 1.6f, 2.4f, 3.5f, juce::Colour (0xffeadfc4) };
+}
+
+/** Draws the cap with its left edge at `left` and its centre at `y`. */
+void drawCap (juce::Graphics& g, float left, float y, const CapLook& look)
+{
+    const auto white = juce::Colours::white;
+    const auto black = juce::Colours::black;
+    const float top = y - capHeight * 0.5f;
+
+    juce::Path cap;
+    cap.addRoundedRectangle (left, top, capWidth, capHeight, capCorner);
+    qmfx::ui::drawPathShadow (g, cap, look.shadowX, look.shadowY, look.shadowBlur, 0.75f);
+    juce::ColourGradient body (juce::Colour (0xffb63a31).brighter (look.brightening), 0.0f, top,
+                               juce::Colour (0xff5e1310).brighter (look.brightening), 0.0f, top + capHeight, false);
+    body.addColour (0.45, juce::Colour (0xff8e1f1b).brighter (look.brightening));
+    g.setGradientFill (body);
+    g.fillPath (cap);
+
+    g.setGradientFill (juce::ColourGradient (white.withAlpha ((juce::uint8) 87), 0.0f, y - 7.5f, white.withAlpha ((juce::uint8) 0),
+                                             0.0f, y - 0.34f, false));
+    g.fillRoundedRectangle (left + 1.2f, y - 7.5f, 31.6f, 7.82f, 2.0f);
+    g.setColour (white.withAlpha ((juce::uint8) 102));
+    g.drawLine (left + 2.5f, y - 7.7f, left + 31.5f, y - 7.7f, 0.8f);
+    g.setColour (black.withAlpha ((juce::uint8) 140));
+    g.drawRoundedRectangle (left, top, capWidth, capHeight, capCorner, 0.8f);
+
+    // Two grip grooves, each a dark line with a light one below it.
+    for (const float offset : { -4.6f, 4.6f })
+    {
+        g.setColour (black.withAlpha ((juce::uint8) 71));
+        g.fillRect (left + 4.0f, y + offset - 0.5f, 26.0f, 0.9f);
+        g.setColour (white.withAlpha ((juce::uint8) 26));
+        g.fillRect (left + 4.0f, y + offset + 0.4f, 26.0f, 0.5f);
+    }
+    g.setColour (look.centreLine);
+    g.fillRect (left + 2.0f, y - 0.8f, 30.0f, 1.6f);
+}
 
 // Halves go away from zero on both sides: 0.25 gives 0.3 and -0.25 gives -0.3.
 float roundToTenth (float v) { return (float) (v >= 0.0f ? std::floor (v * 10.0f + 0.5f) : -std::floor (-v * 10.0f + 0.5f)) / 10.0f; }
@@ -33,6 +96,9 @@
     // and width 82, which leaves 6 px to the right of the cap for its shadow.
     setBounds ((int) std::floor (trackX - 3.0f), (int) std::floor (faderTop + 0.5f), (int) std::ceil (capX + 26.0f - trackX),
                (int) faderHeight);
+    // The cap's look depends on hovering and pressing, which change no value, so refresh alone
+    // would miss them.
+    setRepaintsOnMouseActivity (true);
 }
 
 float Fader::plainFromNormalised (float normalised) const
@@ -155,6 +221,8 @@
         anchorY = e.position.y;
         anchorValue = getPlainValue();
         grabOffset = e.position.y - valueToY (anchorValue);
+        // The value stays put here, so refresh wouldn't show the cap's new mode.
+        repaint();
     }
     // Fine movement is measured from the anchor, not from the last value, so rounding errors don't
     // add up. With span 36, 19 px down is 3.6 dB coarse and 0.36 dB fine.
@@ -195,10 +263,8 @@
 {
     const float y = valueToY (getPlainValue());
     const float tl = trackX - (float) getX();
-    // The cap is 34 px wide, so its left edge, where the marker line ends, lies 17 px left of its
-    // centre.
-    const float cl = capX - (float) getX() - 17.0f;
-    const auto white = juce::Colours::white;
+    // The cap's left edge, where the marker line ends.
+    const float cl = capX - (float) getX() - capWidth * 0.5f;
     const auto black = juce::Colours::black;
 
     // Marker line across the light column.
@@ -211,32 +277,13 @@
     g.setColour (juce::Colour (0xff8e1f1b));
     g.fillRoundedRectangle (tl - 1.0f, y - 1.4f, 4.0f, 2.8f, 1.0f);
 
-    // Cap.
-    juce::Path cap;
-    cap.addRoundedRectangle (cl, y - 8.5f, 34.0f, 17.0f, 2.6f);
-    qmfx::ui::drawPathShadow (g, cap, 1.6f, 2.4f, 3.5f, 0.75f);
-    juce::ColourGradient body (juce::Colour (0xffb63a31), 0.0f, y - 8.5f, juce::Colour (0xff5e1310), 0.0f, y + 8.5f, false);
-    body.addColour (0.45, juce::Colour (0xff8e1f1b));
-    g.setGradientFill (body);
-    g.fillPath (cap);
-
-    g.setGradientFill (juce::ColourGradient (white.withAlpha ((juce::uint8) 87), 0.0f, y - 7.5f, white.withAlpha ((juce::uint8) 0),
-                                             0.0f, y - 0.34f, false));
-    g.fillRoundedRectangle (cl + 1.2f, y - 7.5f, 31.6f, 7.82f, 2.0f);
-    g.setColour (white.withAlpha ((juce::uint8) 102));
-    g.drawLine (cl + 2.5f, y - 7.7f, cl + 31.5f, y - 7.7f, 0.8f);
-    g.setColour (black.withAlpha ((juce::uint8) 140));
-    g.drawRoundedRectangle (cl, y - 8.5f, 34.0f, 17.0f, 2.6f, 0.8f);
-
-    // Two grip grooves, each a dark line with a light one below it.
-    for (const float offset : { -4.6f, 4.6f })
-    {
-        g.setColour (black.withAlpha ((juce::uint8) 71));
-        g.fillRect (cl + 4.0f, y + offset - 0.5f, 26.0f, 0.9f);
-        g.setColour (white.withAlpha ((juce::uint8) 26));
-        g.fillRect (cl + 4.0f, y + offset + 0.4f, 26.0f, 0.5f);
-    }
-    g.setColour (juce::Colour (0xffeadfc4));
-    g.fillRect (cl + 2.0f, y - 0.8f, 30.0f, 1.6f);
+    // A reset click keeps the button down but drags nothing, so it doesn't count as holding the
+    // cap. A drag may leave the fader, so the button is checked before the pointer's place.
+    CapState state = CapState::idle;
+    if (isMouseButtonDown() && ! resetClick)
+        state = fine ? CapState::heldFine : CapState::held;
+    else if (isMouseOver())
+        state = CapState::hovered;
+    drawCap (g, cl, y, lookFor (state));
 }
 } // namespace tirravel::ui
